After a snapshot that repeats a transfer id, the list keeps the surplus rows for as long as later snapshots still contain that id. The user then sees a stale copy of a transfer beside the live row. Once a snapshot with unique ids arrives, the list should match it again, with one row per id, while still merging instead of resetting the view.

SetSnapshot handles a snapshot that repeats an id by resetting the model and assigning snapshot.rows to rows_ unchanged. From then on rows_ holds two rows with the same id. The next snapshot may be well formed, and in that case it goes through the normal merge. RemoveRowsMissingFrom is the step that should discard whatever doesn't belong, but it only asks whether kept.count(id) is zero. Both copies of a repeated id pass that test as soon as the new snapshot contains the id once, so the surplus copy survives.

Take rows with ids 7, 7, 9 and a new snapshot with ids 7, 9. Today kept.count gives 1 for all three rows, the loop continues past each of them, and three rows remain where the snapshot has two. The later steps probably never drop a row, so the copy stays with old figures. That does more than look wrong: the poller fetches rows whenever HasMovingRows() is true, so a leftover copy that still says Uploading would probably keep it fetching after the transfer has finished.

I want the removal step to decide up front which rows leave, walking rows_ from the top with a set of the ids already seen. A row leaves if its id is missing from kept, or if an earlier row has the same id. For 7, 7, 9 against 7, 9 that marks only row 1, which is removed with its own beginRemoveRows, and the result is 7, 9. For 4, 7, 7 against a snapshot with only 7, the present lines remove row 0 and leave two rows. The new ones remove row 2 and then row 0, leaving one. The first copy is the one to keep because a lookup by id most naturally lands there, and its content is brought up to date by UpdateChangedRows, which is called later in the merge.

There are other ways to do it. Dropping repeats when the odd snapshot arrives would change what that snapshot shows, and taking it whole is a deliberate choice here. Resetting again on the following snapshot would also give the right rows, but it would throw away the selection and scroll position that the merge exists to preserve. Comparing row counts isn't enough either: 7, 7 against 7, 8, 9 has fewer old rows than new ones and still contains a surplus row. The price of my approach is one hash set per merge, which is small next to the map of positions that is already built.

The loop still works from the bottom in runs, so the marks for the rows above an erased run keep matching their row numbers. When ids are unique, the second condition is never true and the same rows leave in the same runs as now. A test should set a snapshot with a repeated id, follow it with a unique one, and check rowCount() and the id of each row. It should also check that no modelReset is emitted for the second snapshot and that a selection on the first copy survives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace harrowdale::gui {
 namespace {
@@ -243,7 +244,8 @@
     Positions positions;
     for (std::size_t i = 0; i < snapshot.rows.size(); ++i) {
         if (!positions.emplace(snapshot.rows[i].id, i).second) {
-            // Ids are what the merge goes by; a snapshot that repeats one is taken whole.
+            // Ids are what the merge goes by; a snapshot that repeats one is taken whole. The
+            // next merge drops the surplus rows, see RemoveRowsMissingFrom.
             beginResetModel();
             rows_ = snapshot.rows;
             endResetModel();
@@ -257,13 +259,24 @@
 }
 
 void TransferListModel::RemoveRowsMissingFrom(const Positions& kept) {
-    // From the bottom, a run of leaving rows at a time, so the rows above keep their numbers.
+    // A snapshot that repeated an id was taken whole, so rows_ may hold an id more than once. The
+    // steps after this one need each id once: the first row of a kept id stays, and any later row
+    // with that id leaves like a missing one. Rows 7, 7, 9 meeting a snapshot 7, 9 lose row 1.
+    std::vector<bool> leaves;
+    leaves.reserve(rows_.size());
+    std::unordered_set<uint64_t> seen;
+    for (const TransferRow& row : rows_) {
+        const bool missing = kept.count(row.id) == 0;
+        leaves.push_back(missing || !seen.insert(row.id).second);
+    }
+    // From the bottom, a run of leaving rows at a time, so the rows above keep their numbers and
+    // their entries in leaves still match.
     for (int last = static_cast<int>(rows_.size()) - 1; last >= 0; --last) {
-        if (kept.count(rows_[static_cast<std::size_t>(last)].id) != 0) {
+        if (!leaves[static_cast<std::size_t>(last)]) {
             continue;
         }
         int first = last;
-        while (first > 0 && kept.count(rows_[static_cast<std::size_t>(first - 1)].id) == 0) {
+        while (first > 0 && leaves[static_cast<std::size_t>(first - 1)]) {
             --first;
         }
         beginRemoveRows({}, first, last);
